In the refresh scenario, the check that an update leaves the shown entries current runs before the trees are known to agree. A wrong tree is therefore first reported as a filter failure. A deletion gets no such check, so a stale shown list after DeleteData goes unnoticed. Failures should point at the real cause, and both operations should be held to the same promise.

In the branch for `kind < 65`, the scenario calls `ExpectSameShown` with the suffix " (update filters)" as soon as the reference has its new rows. Only after the whole if chain does `ExpectSameTree` run. As I know the helper, it compares shown entries as positions in the display list and passes the report's hidden flags to the reference by position. Positions name the same entry on both sides only while the two trees agree, so at that point the check relies on something that is not yet established.

Suppose an update leaves the report with three entries where the reference has four, and all of them are shown. Under the present lines, the first failure compares positions 0, 1, 2 with 0, 1, 2, 3 and is labelled as a filter problem, although the filter did nothing wrong. The tree failure comes second. With the shown check placed after `ExpectSameTree` and its `HasFatalFailure` return, the same update yields the tree failure alone. If the trees agree and the shown entries are wrong, the shown check still fails, and its message then means what it says.

The second weakness concerns deletions. The model's header promises that both `DeleteData` and `UpdateData` leave the filter current, but the branch for `kind < 70` makes no comparison of its own. Take a draw of 67, and suppose `DeleteData` left a group entry shown after its last passing row went. Today the first comparison of shown entries comes after `report.RefreshFilter(true)`, which probably repairs the list, so the step passes. With the comparison in the existing `if (kind < 70)` block, that stale entry is caught before the refresh.

That block is the right place because it already covers exactly the updates and deletions, and it stands between the tree comparison and the refresh. I could instead call `ExpectSameTree` inside the update branch and copy both calls into the deletion branch, but that would compare every updated tree twice and keep the same rule in two places. Searches and random touches stay outside the block, since the promise I rely on is about updates and deletions. The message suffix has to tell the two operations apart, so it depends on `kind < 65`.

A failed ASSERT inside the helper returns only from the helper, so the scenario needs its own `HasFatalFailure` return after the new call, before it looks at the ticks. The tick check itself keeps its condition and its order of lookup before reading. The final comparison after `RefreshFilter(true)` also stays, because a full pass has to agree with what the operation left behind. The moved check draws nothing from `rng`, so each seed still produces the same sequence of steps. What the scenario should pin down is that a deletion, like an update, leaves the right entries shown without any further pass.

@@ -429,9 +429,6 @@
             ref.Delete(given);
             for (const QStringList& v : listings[size_t(s)])
                 ref.AddRow(given, v);
-            // Checked before any RefreshFilter, because UpdateData has to leave the shown entries
-            // current. The full pass further down must then agree as well.
-            ExpectSameShown(report, ref, where + " (update filters)");
         } else if (kind < 70) {
             // The server's next listing starts from nothing and can only bring new processes.
             listings[size_t(s)].clear();
@@ -445,9 +442,17 @@
         ExpectSameTree(report, ref, where);
         if (::testing::Test::HasFatalFailure())
             return;
-        // Only updates and deletions are held to this, as a random touch may take a tick away. The
-        // lookup comes first, so an entry that is gone fails the test without being read.
         if (kind < 70) {
+            // Checked before any RefreshFilter, because UpdateData and DeleteData have to leave
+            // the shown entries current. The full pass further down must then agree as well. The
+            // trees are compared first, since the shown entries are compared by position and a
+            // wrong tree would otherwise look like a wrong filter.
+            ExpectSameShown(report, ref,
+                            where + (kind < 65 ? " (update filters)" : " (deletion filters)"));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // Only updates and deletions are held to this, as a random touch may take a tick away.
+            // The lookup comes first, so an entry that is gone fails the test without being read.
             for (const TDisplayItem* e : othersTicked)
                 ASSERT_TRUE(report.DisplayList().IndexOf(e) >= 0 && e->Selected()) << where;
         }
